The test of the two-correction limit repeats its most expensive step: it has libzint render a whole Aztec symbol for each row of its table, although the nine rows use three versions, the largest being 36. Each new corruption case therefore costs another full render, and version 36 still has no case with a single changed word.

The mode message tests should do their set-up once per symbol instead of once per case. The existing cases must keep their expectations. Please also add a fourth case for each of the three versions, including a one-word case for version 36.

The cost sits at the top of the loop over `kCases`. Each row builds a `RenderOptions`, calls `aztest::Render("CORRECT ME", o)` and reads the mode bits into a new `clean` array. The data is the same string in every row, and `version` is the only option that is set. Three rows with version 36 therefore produce the same matrix three times, and the same holds for versions 2 and 12.

Rendering is probably the dominant cost by a wide margin. Version 36 is the 32-layer full-range symbol, so libzint has to encode, add check words and lay out the largest matrix of the family, and the helper then copies it module by module. What the test does with the result is tiny: it reads 28 or 40 bits, changes up to three 4-bit words and decodes the message. I have no timings, so I base this on the amount of work each step does.

The rendered symbol depends only on the version, so I keep `m` and `clean` outside the loop, together with `rendered`, the version they currently hold. A row renders only when its version differs from `rendered`. The table is already sorted by version, so this gives three renders. If someone later inserts a row out of order, the test renders once more and stays correct. I start `rendered` at -1 rather than 0, because 0 is a meaningful version for the render helper: it asks for the smallest symbol that fits.

The obvious alternative is a nested table, with one entry per symbol and a list of corruptions inside it. That expresses the grouping directly, but it needs a second struct and another level of indentation for the whole loop body, all for the same number of renders. A map of matrices by version would also work, but it would keep large matrices alive that are no longer needed. The flat table with one remembered version is the smallest arrangement that removes the repetition.

Reusing the arrays needs some care, because `ReadModeBits` appends to what it is given and does not clear it first. `clean` must therefore be cleared before each new symbol is read. Otherwise the version 12 message would follow the 28 bits of version 2, giving 68 bits instead of 40. `bits` needs no such step in this test, since `CorruptModeWords` clears its output at the start. I leave the assignment to `d.compact` outside the render condition, so that every case still sets the decoder's kind itself.

`EveryVersionGivesItsLayersAndDataWords` really does need its 36 renders, because each version is a different symbol. What it repeats needlessly is the allocation of a `CBitArray` in every round. I move that array in front of the loop and clear it before each read; `Clear` keeps the storage. This is a small saving next to the renders, but the size assertion of 28 or 40 bits directly below also guards against a forgotten clear.

`CorruptModeWords` works bit by bit: for each bit it goes through all positions and shifts `flip` to find the matching bit. For a full-range message with positions 0 and 9, that means 40 reads, 40 appends and 80 comparisons. The function changes whole 4-bit words, so it can read them with `GetBits(4 * w, 4)` and append them the same way, which takes 10 reads, 10 appends and 20 comparisons. If a word is 0110 and `flip` is 0x9, the present lines invert its first and last bit and give 1111, and 0110 XOR 1001 gives 1111 in one step. The word form would drop bits beyond the last complete word, but mode messages are 28 or 40 bits, both multiples of four, and I say so in the comment.

The codec for the direct Reed-Solomon check is requested with `InitRS(4, 0x13, 1, 1, 6)` inside the block that handles three changed words. The codec returns a cached record on later requests, and its pointer stays valid while the cache grows, so one request before the loop is enough. I assert there that it is not null, because a missing code should fail with a clear message and not as an unexpected correction count. The expected count of 3 does not change.

With the renders out of the way, another row for a known version costs little more than a decode, so I extend the table to four rows per version. Version 36 gets `{9}`, a single change in the last word, which must be accepted. Version 2 gets `{4, 5, 6}` and version 12 gets `{7, 8, 9}`, three changes at the end of the message, which must both be refused. Under the present loop these twelve rows would mean twelve renders; with the remembered version they still mean three.

The new expectations follow from the code distances. A compact message has 5 check words, so two codewords differ in at least 6 places, and a message with three wrong words cannot lie within two corrections of any codeword. A full-range message has 6 check words and a distance of 7, so the codec corrects the three words of `{7, 8, 9}` and reports 3, counting errors in check words too, while the limit of 2 refuses the message. The nine existing rows keep their values, so the test still pins down everything it did before.

@@ -14,25 +14,28 @@
     CAztecCodeDecoder& d = rig.dec;
 };
 
-// The mode bits with the 4-bit words at `positions` changed by XOR with `flip`.
+// The mode bits with the 4-bit words at `positions` changed by XOR with `flip`. Mode
+// messages are whole words (7 or 10), so the copy goes word by word.
 void CorruptModeWords(const CBitArray& in, CBitArray& out, const std::vector<int>& positions, unsigned flip) {
     out.Clear();
-    for (uint32_t i = 0; i < in.size; ++i) {
-        int bit = in.GetBit(i);
+    const int wordCount = static_cast<int>(in.size / 4);
+    for (int w = 0; w < wordCount; ++w) {
+        unsigned word = in.GetBits(4 * w, 4);
         for (int p : positions)
-            if (static_cast<int>(i) / 4 == p) bit ^= (flip >> (3 - i % 4)) & 1;
-        out.AppendBits(static_cast<unsigned char>(bit), 1);
+            if (p == w) word ^= flip;
+        out.AppendBits(static_cast<unsigned char>(word), 4);
     }
 }
 
 TEST_F(AztecMode, EveryVersionGivesItsLayersAndDataWords) {
+    CBitArray bits;  // one storage for all versions
     for (int version = 1; version <= 36; ++version) {
         aztest::RenderOptions o;
         o.version = version;
         const aztest::Matrix m = aztest::Render("MODE 1", o);
         ASSERT_GT(m.size, 0);
         d.compact = m.compact ? 1 : 0;
-        CBitArray bits;
+        bits.Clear();
         aztest::ReadModeBits(m, bits);
         ASSERT_EQ(bits.size, m.compact ? 28u : 40u);
         ASSERT_TRUE(d.DecodeModeMessage(bits)) << version;
@@ -51,18 +54,28 @@
         std::vector<int> words;
         bool accepted;
     } kCases[] = {
-        {2, {0}, true},          {2, {1, 6}, true},       {2, {0, 3, 5}, false},
-        {12, {3}, true},         {12, {0, 9}, true},      {12, {1, 4, 8}, false},
-        {36, {0, 1}, true},      {36, {0, 1, 2}, false},  {36, {5, 6, 7}, false},
+        // Sorted by version: each symbol is rendered once for all its cases.
+        {2, {0}, true},   {2, {1, 6}, true},   {2, {0, 3, 5}, false},   {2, {4, 5, 6}, false},
+        {12, {3}, true},  {12, {0, 9}, true},  {12, {1, 4, 8}, false},  {12, {7, 8, 9}, false},
+        {36, {9}, true},  {36, {0, 1}, true},  {36, {0, 1, 2}, false},  {36, {5, 6, 7}, false},
     };
+    // The full-range code, for the check of the codec without the limit.
+    rs_control* code = d.rs.InitRS(4, 0x13, 1, 1, 6);
+    ASSERT_NE(code, nullptr);
+    aztest::Matrix m;
+    CBitArray clean, bits;
+    int rendered = -1;  // the version m and clean hold
     for (const auto& k : kCases) {
-        aztest::RenderOptions o;
-        o.version = k.version;
-        const aztest::Matrix m = aztest::Render("CORRECT ME", o);
-        ASSERT_GT(m.size, 0);
+        if (k.version != rendered) {
+            aztest::RenderOptions o;
+            o.version = k.version;
+            m = aztest::Render("CORRECT ME", o);
+            ASSERT_GT(m.size, 0);
+            clean.Clear();
+            aztest::ReadModeBits(m, clean);
+            rendered = k.version;
+        }
         d.compact = m.compact ? 1 : 0;
-        CBitArray clean, bits;
-        aztest::ReadModeBits(m, clean);
         CorruptModeWords(clean, bits, k.words, 0x9);
         d.layers = 0;
         EXPECT_EQ(d.DecodeModeMessage(bits), k.accepted) << k.version << " " << k.words.size();
@@ -73,7 +86,6 @@
             // The codec alone corrects the three words: the limit is what refuses them.
             unsigned char words[10];
             for (int i = 0; i < 10; ++i) words[i] = static_cast<unsigned char>(bits.GetBits(4 * i, 4));
-            rs_control* code = d.rs.InitRS(4, 0x13, 1, 1, 6);
             EXPECT_EQ(d.rs.DecodeRS8(code, words, words + 4, 4), 3);
         }
     }
